The test of what `scripts/build.sh` says at the end of a build feeds it one output only: four steps, one compiler warning, and exit status 2 when it fails. Wrong counts, a wrong exit status or a badly cut log excerpt could therefore go unnoticed. Please also cover a build that stops midway at a compiler error with another exit status, and a long build with many steps and several warnings, both succeeding and failing, in a file and on a terminal. The checks that need no terminal should still run where `script` is missing.

The test `TheBuildSaysHowItEndedOnly` runs `scripts/build.sh` against a fake cmake and checks the exit status, the log and the lines shown. The idea is sound, but its input is narrow. The fake always writes `kNinjaLines`, and the table varies only the exit status, 0 or 2, and whether the output goes to a file or a terminal.

Because of that, the expected texts are literals: `built (4 steps), with 1 compiler warnings`, `the build failed (exit 2)` and the progress text `4/4`. A script that printed those numbers without reading them from the build would pass. So would one that always reported a failure as exit 2, provided it still returned the right status, since 2 is the only failing status the test ever uses.

There is a second gap in the failing cases. `kNinjaLines` counts all four steps and links the executable even when the fake exits with 2. That is a useful trap, because such an output looks complete. But the failure a developer usually meets is different: a compiler error stops Ninja at some step short of the total, followed by a `FAILED:` line and Ninja's closing remark. No case has that shape.

The third gap is the log excerpt. The failure message promises the log's last lines, yet the only log is six lines long and is shown whole. Nothing distinguishes an excerpt taken from the end of the log from one taken from its start.

The order of the table matters too. `GTEST_SKIP` returns from the whole test, and the second case is already a terminal one. On a machine without `script`, the loop runs the failed build written to a file, then skips, and the successful build written to a file is never checked although it needs no terminal. Putting the file cases first solves this without touching the skip itself. It is simpler than recording a skip and continuing, and the test is still reported as skipped where the terminal cases cannot run.

For the inputs, I keep `kNinjaLines` exactly as it is and put two outputs beside it. `kStoppedNinjaLines` has six lines: step 1 with a warning, step 2, the failure, the error and the stop. Six is deliberate, because the present check already shows that a six-line log appears in full, so I can demand the same here. The long output comes from a small function, `ninjaLines`, since hundreds of literal lines would be unreadable.

The long output has 300 steps, and each of the first 12 carries a warning in a file of its own. With the globbing line in front, the log has 313 lines. All the warnings stand near its beginning, so a count taken only from the end of the log would come out too low. Each warning also names a different file, so the expected 12 does not depend on how repeated warnings are treated.

What the test expects has to travel with each output, so I group the lines, the last counted step, the two totals and whether the whole log is shown in `NinjaOutput`. The case table then refers to one of three such values. The alternative is to let the test parse the step and warning counts out of the lines, but that would repeat the script's own logic in the test, and both could then share a mistake. Stated numbers are better here.

For the long failing build I do not know how many lines the script chooses to show, and the test should not fix that number. The message only says they are the last lines. `shownEnd` therefore takes what follows the failure message and accepts it when it is a non-empty run of whole lines reaching the end of the log. Prefixing both the log and the excerpt with a newline before `ends_with` handles the line boundary, and it also covers the case where the excerpt is the entire log.

This must not weaken the existing checks. For the two short outputs `allShown` is true, so the excerpt must equal the whole log, as it does today. The expected ending is then built from the message and the excerpt, and the full comparison of `run.err`, or the `ends_with` check on the terminal, still applies. If `shownEnd` finds no valid excerpt, it returns an empty string and an expectation fails with the shown text attached.

Take the stopped build with exit status 1, written to a file. Under the present lines this input cannot be expressed, because `runBuildScript` takes no output, and with status 1 the expected text would still read `exit 2`. Under the new lines the expected text reads `the build failed (exit 1)`, followed by the six stopped lines. On a terminal the progress must have reached `2/4`.

Take next the long build that succeeds. The present expectation would be `built (4 steps), with 1 compiler warnings` whatever the fake wrote. The new one is `built (300 steps), with 12 compiler warnings`, and the terminal must have shown `300/300`. The log must equal all 313 lines. The plural after a count of one already appears in the present expected text, so 12 needs no special wording.

The terminal's `\r\n` line ends have to be replaced before the excerpt is compared, so `shown` moves ahead of the branch on `c.onTerminal` and starts from `run.out` or `run.err` as the case requires. The file cases still compare the raw `run.err`, so a stray carriage return there would not be hidden. The checks that the progress line is wiped and that the opposite verdict never appears stay in place. They fit the new outputs, since the stopped one does not contain the word `built` and the long one does not contain `failed`.

The new expectations extend the message formats the test already pins to other numbers, and the script probably derives those numbers from Ninja's lines and cmake's status. That still has to be confirmed by running the test against the script. The stopped output deserves most attention in that run, because it brings `FAILED:` and `error:` lines that no case has had before.

@@ -2,8 +2,8 @@
 // package database of the test's own (dpkg-query reads the one DPKG_ADMINDIR
 // names) and an apt-get that only notes what it is asked, it asks the
 // database once for its whole list and installs what is not installed, and
-// only that. scripts/build.sh: the lines it shows of a build, on a terminal
-// and elsewhere.
+// only that. scripts/build.sh: the lines it shows of a build, whole or
+// stopped midway, short or long, on a terminal and elsewhere.
 
 #include "tests/support/TestSupport.h"
 
@@ -147,6 +147,37 @@
                                 "[3/4] Building CXX object c.cpp.o\n"
                                 "[4/4] Linking CXX executable morvaines\n";
 
+// Ninja's lines of a four-step build it stopped at a compiler's error.
+const char* const kStoppedNinjaLines = "[1/4] Building CXX object a.cpp.o\n"
+                                       "a.cpp:3:9: warning: unused variable\n"
+                                       "[2/4] Building CXX object b.cpp.o\n"
+                                       "FAILED: b.cpp.o\n"
+                                       "b.cpp:7:1: error: expected '}' at end of input\n"
+                                       "ninja: build stopped: subcommand failed.\n";
+
+// Ninja's lines of a build of `steps` steps, each of the first `warnings` of
+// them with a compiler's warning.
+std::string ninjaLines(int steps, int warnings) {
+    std::string lines = "[0/2] Re-checking globbed directories...\n";
+    for (int step = 1; step <= steps; ++step) {
+        const std::string source = "source" + std::to_string(step) + ".cpp";
+        lines += "[" + std::to_string(step) + "/" + std::to_string(steps) + "] Building CXX object " +
+                 source + ".o\n";
+        if (step <= warnings)
+            lines += source + ":3:9: warning: unused variable\n";
+    }
+    return lines;
+}
+
+// What Ninja writes of a build, and what build.sh is to tell of it.
+struct NinjaOutput {
+    std::string lines;
+    std::string lastStep; // the last step the lines count, and of how many
+    int steps;            // told of a build that succeeded, as the warnings are
+    int warnings;
+    bool allShown; // whether a failed build shows all the lines: they are few
+};
+
 // What scripts/build.sh showed, and its build's log.
 struct BuildRun {
     testsupport::ProgramRun run;
@@ -155,16 +186,17 @@
 
 // scripts/build.sh in a checkout of the test's own (the script, a setup
 // with nothing to install, a configured build folder) with a cmake first on
-// PATH that writes kNinjaLines and ends with `status`. It runs with its
+// PATH that writes `ninja` and ends with `status`. It runs with its
 // output to a file, or on a terminal (`script` gives it one of its own).
-BuildRun runBuildScript(const testsupport::TempDir& dir, int status, bool onTerminal) {
+BuildRun runBuildScript(const testsupport::TempDir& dir, const std::string& ninja, int status,
+                        bool onTerminal) {
     const fs::path root = dir.path() / "checkout", build = root / "build", fake = dir.path() / "bin";
     fs::create_directories(root / "scripts");
     fs::copy_file(fs::path(MORVAINES_SOURCE_DIR) / "scripts/build.sh", root / "scripts/build.sh");
     testsupport::writeFile(root / "scripts/setup.sh", "");
     testsupport::writeFile(build / "build.ninja", "");
-    testsupport::writeFile(fake / "cmake", "#!/bin/sh\ncat <<'END'\n" + std::string(kNinjaLines) +
-                                               "END\nexit " + std::to_string(status) + "\n");
+    testsupport::writeFile(fake / "cmake", "#!/bin/sh\ncat <<'END'\n" + ninja + "END\nexit " +
+                                               std::to_string(status) + "\n");
     fs::permissions(fake / "cmake", fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
     const char* path = std::getenv("PATH");
     const std::vector<std::string> environment = {"PATH=" + fake.string() + ":" +
@@ -182,44 +214,78 @@
     return result;
 }
 
+// What `shown` has after `heading`, when that is the end of `log` in whole
+// lines, however many; empty when it is anything else.
+std::string shownEnd(const std::string& shown, const std::string& heading, const std::string& log) {
+    const auto at = shown.find(heading);
+    if (at == std::string::npos)
+        return "";
+    const std::string end = shown.substr(at + heading.size());
+    return ("\n" + log).ends_with("\n" + end) ? end : "";
+}
+
 // The build's last line says how it ended, and only that: a failed build,
 // whose output (Ninja's steps counted, a compiler's warning) looks like a
-// whole one's up to its end, is not said to be built too.
+// whole one's up to its end, is not said to be built too. The steps, the
+// warnings and the exit status it tells are the build's own.
 TEST(SetupScriptTest, TheBuildSaysHowItEndedOnly) {
+    const NinjaOutput whole{kNinjaLines, "4/4", 4, 1, true};
+    const NinjaOutput stopped{kStoppedNinjaLines, "2/4", 4, 1, true};
+    // Its warnings are at its start, far from the lines a failure shows.
+    const NinjaOutput longOne{ninjaLines(300, 12), "300/300", 300, 12, false};
+    // Those on a terminal come last: without `script` the test ends there.
     struct Case {
         const char* name;
+        const NinjaOutput& ninja;
         int status;
         bool onTerminal;
     } cases[] = {
-        {"a failed build, written to a file", 2, false},
-        {"a failed build, on a terminal", 2, true},
-        {"a build that succeeded, written to a file", 0, false},
-        {"a build that succeeded, on a terminal", 0, true},
+        {"a failed build, written to a file", whole, 2, false},
+        {"a build stopped midway, written to a file", stopped, 1, false},
+        {"a long failed build, written to a file", longOne, 2, false},
+        {"a build that succeeded, written to a file", whole, 0, false},
+        {"a long build that succeeded, written to a file", longOne, 0, false},
+        {"a failed build, on a terminal", whole, 2, true},
+        {"a build stopped midway, on a terminal", stopped, 1, true},
+        {"a long failed build, on a terminal", longOne, 2, true},
+        {"a build that succeeded, on a terminal", whole, 0, true},
+        {"a long build that succeeded, on a terminal", longOne, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.onTerminal && !testsupport::hasProgram("script"))
             GTEST_SKIP() << "script (util-linux) is not installed: no terminal to run the build on";
         testsupport::TempDir dir;
-        const auto [run, log] = runBuildScript(dir, c.status, c.onTerminal);
+        const auto [run, log] = runBuildScript(dir, c.ninja.lines, c.status, c.onTerminal);
         EXPECT_EQ(run.exitCode, c.status) << run.out << run.err;
-        EXPECT_EQ(log, kNinjaLines);
+        EXPECT_EQ(log, c.ninja.lines);
         const std::string logName = (dir.path() / "checkout/build/build.log").string();
-        const std::string built = "build.sh: built (4 steps), with 1 compiler warnings (in " + logName + ")";
-        const std::string failed =
-            "build.sh: the build failed (exit 2); the whole log is " + logName + "; its last lines:";
-        const std::string last = c.status == 0 ? built + "\n" : failed + "\n" + kNinjaLines;
+        const std::string built = "build.sh: built (" + std::to_string(c.ninja.steps) + " steps), with " +
+                                  std::to_string(c.ninja.warnings) + " compiler warnings (in " + logName +
+                                  ")\n";
+        const std::string failed = "build.sh: the build failed (exit " + std::to_string(c.status) +
+                                   "); the whole log is " + logName + "; its last lines:\n";
+        // The terminal's lines end in \r\n.
+        std::string shown = c.onTerminal ? run.out : run.err;
+        for (auto at = shown.find("\r\n"); at != std::string::npos; at = shown.find("\r\n", at))
+            shown.replace(at, 2, "\n");
+        std::string last = built;
+        if (c.status != 0) {
+            // How many lines of a long log are shown is the script's choice.
+            const std::string end = shownEnd(shown, failed, c.ninja.lines);
+            EXPECT_NE(end, "") << shown;
+            if (c.ninja.allShown)
+                EXPECT_EQ(end, c.ninja.lines);
+            last = failed + end;
+        }
         if (!c.onTerminal) {
             EXPECT_EQ(run.out, "");
             EXPECT_EQ(run.err, "build.sh: building Morvaines+ (the log: " + logName + ")\n" + last);
             continue;
         }
-        // The terminal's lines end in \r\n; the progress line, written over
-        // in place, is wiped before the last line.
-        std::string shown = run.out;
-        for (auto at = shown.find("\r\n"); at != std::string::npos; at = shown.find("\r\n", at))
-            shown.replace(at, 2, "\n");
-        EXPECT_NE(shown.find("\rbuilding Morvaines+: 4/4"), std::string::npos) << shown;
+        // The progress line, written over in place, is wiped before the last
+        // line.
+        EXPECT_NE(shown.find("\rbuilding Morvaines+: " + c.ninja.lastStep), std::string::npos) << shown;
         EXPECT_TRUE(shown.ends_with("\r\033[K" + last)) << shown;
         EXPECT_EQ(shown.find(c.status == 0 ? "failed" : "built"), std::string::npos) << shown;
     }
